The hook loader tests say little about what a successful load returns. No test reads a valid user hooks file, so one that lost its entries would go unnoticed. For project folders, the order of the loaded hooks is not checked. Nor is the file list when just one file supplies hooks, or the result for a folder without hook files. Please cover these cases. Please also cover a user file with an invalid matcher, and a project where a broken hooks.json sits beside working settings. Existing checks must stay as strict as they are.

The gap is on the successful side of the loaders. The `ReadHooksFile` checks deal with a missing file and with text that is not JSON, and neither one yields an entry. A `read_hooks_file` that parsed a good file and then returned an empty list would satisfy both. The header promises the entries of `hooks.json` in the folder, so that promise deserves a test of its own.

The project side is covered better, but it counts where it should compare. After loading a project with both files, the test asserts that `first.hooks.size()` is 2 and that there is no error. It does not say which two hooks came back or in what order. In the broken-file test, `with_settings.hooks.size()` is compared with 1, while `files` and `error` of that same result are not examined.

Take the two-file project, whose `hooks.json` holds a `Stop` hook `a` and whose settings hold a `PreToolUse` hook `b`. If the loader returned `b` before `a`, the size would still be 2 and the present assertion would pass. With the new comparison the expected list is `Stop:a`, `PreToolUse:b`, so the swapped result fails and the output shows both lists. This example is useful because alphabetical order of the event names would put `PreToolUse` first, so a loader that sorted the merged list would be caught as well.

The second example is the project with a broken `hooks.json` and a settings file holding one `Stop` hook `s`. If `files` wrongly named both paths, the size check on `hooks` would still see 1 and pass. The header describes `files` as the files that gave at least one hook, so the new expectation is a list holding just the settings path. I also require an error that starts with the path of `hooks.json` and `: не JSON: `, because a good second file should not hide the failure of the first.

To compare hooks by content I need event and command in a readable form. The test for event order already builds such strings in a local loop, joining `entry.event` and `entry.command` with a colon. I move that loop into a helper called `event_commands` and let the old test call it. The alternative is to repeat the loop in each new case or to compare fields one by one. That takes more lines, and a failure would then show one field instead of the whole list. The old test keeps its `seen` variable, so its expectation stays word for word the same.

For the valid user file I write `Stop` before `PreToolUse` and expect `PreToolUse:p`, `Stop:s`, since the header documents key byte order for the parser. Order and command alone would not show that the other fields survive the loader. The `PreToolUse` hook therefore carries the matcher `Bash`, and the test asks whether it fits `Bash` and `Read`. The `Stop` hook carries a timeout of 5, which differs from the default of 60 in `HookEntry`. The list comparison is an `ASSERT_EQ`, because the lines after it index into the vector.

The invalid matcher is a different failure from broken JSON: the text parses, and only one pattern in it is bad. The header says that the whole text then gives nothing and that the reader puts the path before the error. I place a valid `Stop` group next to the matcher `(`, so a reader that kept the good half would fail the test. Only the beginning of the message is compared, up to the quoted matcher, because the rest is PCRE2's own description and its wording is not ours to fix.

An empty project folder is the other end of the range. It should give no hooks, no files, an empty fingerprint and no error. The header states that the fingerprint is empty without hooks. That a missing project file is silent is my inference from how the user's file is treated, and it is probably the same reading path. Next I write a settings file with only a `model` member beside a good `hooks.json`, and expect one hook and one listed path. This separates a file that exists from a file that supplies hooks.

I leave the fingerprint value alone in that last case. Whether a settings file without hooks adds anything to the hash is not spelled out in the header, and a test should not turn a guess into a rule. The order of the merged project hooks is also not stated there in so many words. It does say that the files are listed in reading order, and appending each file's entries in turn is probably what the loader does.

Nothing outside the tests has to change. `TempDir` and `write_file` already cover the set-up, the existing tests already write into `.kavra` and `.claude`, and no further include is needed. The existing size assertions stay in place beside the new comparisons, so no case becomes weaker.

@@ -32,6 +32,16 @@
 {
     return R"({"hooks":{"PreToolUse":[{)" + std::string(matcher_member) + R"("hooks":[{)" + std::string(hook_members)
            + "}]}]}}";
+}
+
+// One "event:command" text per entry, in the order given, so that a single comparison checks which
+// hooks came back and in what order.
+std::vector<std::string> event_commands(const std::vector<HookEntry>& entries)
+{
+    std::vector<std::string> result;
+    for (const HookEntry& entry : entries)
+        result.push_back(entry.event + ":" + entry.command);
+    return result;
 }
 
 TEST(ParseHooks, BareRootGivesOneEntryWithDefaults)
@@ -120,9 +130,7 @@
         "UserPromptSubmit":[{"hooks":[{"command":"u1"},{"command":"u2"}]}],
         "Stop":[{"hooks":[{"command":"s"}]}],"PostToolUse":{"hooks":[]},
         "PreToolUse":["x",{"hooks":[{"command":"p"}]}]}})");
-    std::vector<std::string> seen;
-    for (const HookEntry& entry : entries)
-        seen.push_back(entry.event + ":" + entry.command);
+    const std::vector<std::string> seen = event_commands(entries);
     // Events come in key order, not in the order of the text, where UserPromptSubmit stands before
     // Stop. Within one event the order of the list is kept, u1 before u2.
     EXPECT_EQ(seen, (std::vector<std::string>{"PreToolUse:p", "Stop:s", "UserPromptSubmit:u1", "UserPromptSubmit:u2"}));
@@ -157,6 +165,32 @@
     EXPECT_TRUE(broken.error->starts_with((home / "hooks.json").string() + ": не JSON: ")) << *broken.error;
 }
 
+TEST(ReadHooksFile, GoodFileGivesItsEntries)
+{
+    test::TempDir home;
+    test::write_file(home / "hooks.json", R"({"hooks":{"Stop":[{"hooks":[{"command":"s","timeout":5}]}],
+        "PreToolUse":[{"matcher":"Bash","hooks":[{"command":"p"}]}]}})");
+    HookFileRead good = read_hooks_file(home.path());
+    EXPECT_FALSE(good.error);
+    ASSERT_EQ(event_commands(good.hooks), (std::vector<std::string>{"PreToolUse:p", "Stop:s"}));
+    // The matcher and the timeout come through the loader too.
+    EXPECT_TRUE(good.hooks[0].fits(std::string_view("Bash")));
+    EXPECT_FALSE(good.hooks[0].fits(std::string_view("Read")));
+    EXPECT_EQ(good.hooks[1].timeout_s, 5);
+}
+
+TEST(ReadHooksFile, BadMatcherIsPrefixedAndGivesNoHooks)
+{
+    test::TempDir home;
+    // The Stop group is valid, but the loader must not hand out half of a file.
+    test::write_file(home / "hooks.json",
+                     R"({"Stop":[{"hooks":[{"command":"ok"}]}],"PreToolUse":[{"matcher":"(","hooks":[{"command":"x"}]}]})");
+    HookFileRead bad = read_hooks_file(home.path());
+    EXPECT_TRUE(bad.hooks.empty());
+    ASSERT_TRUE(bad.error);
+    EXPECT_TRUE(bad.error->starts_with((home / "hooks.json").string() + ": неверный matcher «(»: ")) << *bad.error;
+}
+
 TEST(ProjectHooks, FingerprintCoversTheHookTextsOnly)
 {
     test::TempDir project;
@@ -168,6 +202,8 @@
                      R"({"model":"x","hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"command":"b"}]}]}})");
     ProjectHooks first = load_project_hooks(project.path());
     ASSERT_EQ(first.hooks.size(), 2u);
+    // The hooks follow the order of the files, not that of the event names.
+    EXPECT_EQ(event_commands(first.hooks), (std::vector<std::string>{"Stop:a", "PreToolUse:b"}));
     EXPECT_FALSE(first.error);
     const std::string kavra_path = (project / ".kavra/hooks.json").string();
     const std::string claude_path = (project / ".claude/settings.json").string();
@@ -191,6 +227,24 @@
     EXPECT_NE(load_project_hooks(project.path()).fingerprint, first.fingerprint);
 }
 
+TEST(ProjectHooks, ListsTheFilesThatGaveHooks)
+{
+    test::TempDir project;
+    // A project without hook files is a normal state, as it is for the user's folder.
+    ProjectHooks none = load_project_hooks(project.path());
+    EXPECT_TRUE(none.hooks.empty());
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.fingerprint.empty());
+    EXPECT_FALSE(none.error);
+
+    // The settings file exists but holds no hooks, so only hooks.json is listed.
+    test::write_file(project / ".claude/settings.json", R"({"model":"x"})");
+    test::write_file(project / ".kavra/hooks.json", R"({"Stop":[{"hooks":[{"command":"a"}]}]})");
+    ProjectHooks one = load_project_hooks(project.path());
+    EXPECT_EQ(event_commands(one.hooks), (std::vector<std::string>{"Stop:a"}));
+    EXPECT_EQ(one.files, (std::vector<std::string>{(project / ".kavra/hooks.json").string()}));
+}
+
 TEST(ProjectHooks, BrokenFilesCountButGiveNoHooks)
 {
     test::TempDir project;
@@ -208,6 +262,10 @@
     test::write_file(project / ".claude/settings.json", R"({"hooks":{"Stop":[{"hooks":[{"command":"s"}]}]}})");
     ProjectHooks with_settings = load_project_hooks(project.path());
     EXPECT_EQ(with_settings.hooks.size(), 1u);
+    // Only the settings file gave a hook, and reading it well does not hide the earlier error.
+    EXPECT_EQ(with_settings.files, (std::vector<std::string>{(project / ".claude/settings.json").string()}));
+    ASSERT_TRUE(with_settings.error);
+    EXPECT_TRUE(with_settings.error->starts_with((project / ".kavra/hooks.json").string() + ": не JSON: "));
     // Still broken, but one space longer, which is enough to give another fingerprint.
     test::write_file(project / ".kavra/hooks.json", "{ ");
     EXPECT_NE(load_project_hooks(project.path()).fingerprint, with_settings.fingerprint);
